RunHarness does the whole job in one function: it checks the arguments, settles the run length, opens the outputs, prepares the profile, installs the process-wide hooks, runs the game and decides the exit code. The hooks point at objects local to that function, and they are cleared by a hand-kept list far below the place that installs them, so one is easily forgotten. Give each stage its own place, and tie clearing the hooks to the scope of the run. Exit codes, messages, the order of the checks and the run itself must stay the same.

RunHarness currently covers the harness run from reading the input script to choosing the exit code. Its locals include the script, the platform, two recorders, the profile, the device and the application, and nearly all of them are in scope for most of the function. To check one stage, I have to read past the others to learn which variables it really depends on. The comment that describes the whole procedure does not even sit on the function: it stands above the exit code constants, where it appears to describe kExitOk.

The part I worry about most is the hooks. Profile::SetActive, FwSetPlatform and FwSetTraceSink come first, then the first scene and the render settings, and only after those the frame observer and the input recorder. Several of them refer to locals: the sink captures recorder by reference, the observer captures recorder and options, and the platform and the profile are passed as plain pointers. After app.Run returns, seven statements undo all this. Nothing connects that list to the installing statements except a comment saying that every such hook is cleared there.

That arrangement is correct today, but it is fragile. Someone who adds a hook has to remember a second place, and a return written between the first installation and the cleanup would leave process-wide pointers to dead objects. The lifetime rule exists only in comments, although the language can enforce it.

I therefore put the hooks in a small class, RunHooks, whose constructor installs them and whose destructor clears them. RunHarness creates it in an inner block together with the call to Run, so the hooks are gone when the block ends. The verdict comes after the block. This matters because the present code also reports only after cleanup, and the check of inputRecorder.Good has to follow Finish to see a write that fails late.

A lighter alternative is to keep the hand-written list and move installation, run and cleanup into one shorter function. That would bring the two halves closer together, but an early return between them would still skip the cleanup. A generic scope guard that takes a lambda for each hook would also work, but the clearing order would then follow from the order of the guards, and here I want the order spelled out. One class with one destructor keeps it readable in a single place.

The destructor keeps the present order exactly. The application first lets go of the input recorder, and then Finish runs. The recorder chains itself in front of an installed trace sink when it starts, so it should stop listening before FwSetTraceSink clears the sink. After that come the observer, the drawing switch, the sink, the platform and the active profile. Finish may be called more than once, so it does no harm that Application::Run also finishes the recorder.

Lifetimes need some care. RunHooks holds references to the options and both recorders, and its two callbacks capture this. That is safe only while the object stays where it is, so I delete its copy operations. The platform, both recorders and the profile are all declared before the inner block, so they outlive the hooks. The first scene callback is different: it captures the stage number by value and refers to no local, so it can stay with the settings and needs no clearing.

The order of installation changes slightly. The observer and the input recorder are now registered before the shading, render scale and play settings are applied, whereas today they follow them. The application's interface describes both as things to set before Run, called once per frame or started by Run, so I expect registering them earlier to have no effect. The active profile and the platform are still in place before ApplyPlaySettings runs, which is the order I would not want to disturb.

The drawing switch moves into RunHooks because it belongs to the observer. The observer sees a frame after it was presented and decides only for the next one: after frame 9 it evaluates DrawsFrame for frame 10. Frame 1 has no predecessor, so it is decided at installation with DrawsFrame(options, 1). Both decisions and the final reset to false then sit in one class, and the relation between them is easier to see than it is now.

The remaining stages become plain functions. CheckArguments handles the script, the data root and the stage; SettleFrames handles the run length and the shots; OpenRecording handles --record. Each returns kExitOk or the code that Fail returned, so their existing return statements keep working and each message is still printed where the problem is found. I prefer this to a bool with an error string, because CheckArguments can end with either a usage error or a failure, and a bool would lose that difference.

OpenProfile builds the profile and applies the overrides before handing it back. This keeps the present rule that the overrides are in place before the profile becomes active and before Current is read for the render scale. ApplyRunSettings then takes the settings as a parameter, so it no longer needs to know who owns the profile.

Two inputs show that the results stay put. With no --frames and a script of 300 frames, options.frames is 0 today and becomes platform.ScriptFrames(), which is 300. SettleFrames makes the same assignment through its reference to the options, and HarnessRecorder is still constructed afterwards, so it sees 300 and not 0. If SettleFrames took the options by value, the recorder would receive 0, so the reference is essential.

For the render scale, take a profile whose settings say automatic and a run without --render-scale. settings.renderScaleAuto is true and options.renderScaleAuto is false, so the device gets 1.0f, as it does now. With --render-scale 0.5 the override makes the setting non-automatic with a scale of 0.5, and the device gets 0.5 under both forms of the expression. The mode passed to SetRenderScaleMode still depends on the option alone.

These functions are internal to the program, so tests should pin down behaviour by running the harness. I would check that a stage the content does not hold exits with 2, that a trace file that cannot be opened exits with 1, and that a short run with --no-render, one --shot, --trace and --record exits with 0 and leaves all three files. Replaying that recording should probably give the same trace, which would also show that the recorder and the sink still listen side by side.

@@ -22,12 +22,6 @@
 
 namespace {
 
-// Runs the game headless for a set number of frames and reports the result as an exit code: 0 for
-// success, 1 for a failed run and 2 for a usage error. It reads an optional input script, locates
-// the data root and checks the stage before any platform or recorder exists, so bad arguments fail
-// early. It then installs the headless platform, a trace sink feeding the recorder, a profile and
-// a frame observer as process-wide hooks. After Application::Run returns, it clears those hooks
-// before any verdict is reported.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -63,9 +57,11 @@
     return code;
 }
 
-int RunHarness(HarnessOptions options) {
-    std::string error;
-    std::vector<FwInputSpan> script;
+// The checks that need no platform or recorder, so bad arguments fail early: the optional input
+// script (read into script), the data root and the stage. Like the steps below, it returns kExitOk
+// or the exit code of a problem it has already reported.
+int CheckArguments(const HarnessOptions& options, std::vector<FwInputSpan>& script) {
+    std::string error;
     // Without --input the script stays empty, so the frame count must then come from --frames.
     if (!options.inputFile.empty() && !ReadScript(options.inputFile, script, error)) return Fail(kExitUsage, error);
     std::vector<std::string> tried;
@@ -75,8 +71,11 @@
         return Fail(kExitUsage, "there is no stage " + std::to_string(options.stage) + "; the content in " +
                                     FwDataRoot::Get() + " holds " + AvailableStagesText());
 
-    FwHeadlessPlatform platform;
-    platform.SetScript(std::move(script));
+    return kExitOk;
+}
+
+// Settles options.frames, the length of the run, and checks the shots against it.
+int SettleFrames(HarnessOptions& options, const FwHeadlessPlatform& platform) {
     // With --frames absent or 0, the run length is the script's length, for example 300 for a
     // script spanning 300 frames.
     if (options.frames == 0) options.frames = platform.ScriptFrames();
@@ -88,10 +87,12 @@
                                         std::to_string(options.frames));
     }
 
-    HarnessRecorder recorder(options);
-    if (!recorder.Open(error)) return Fail(kExitFailure, error);
-    // --record: the run's own input, as the game's --record writes it.
-    FwInputRecorder inputRecorder;
+    return kExitOk;
+}
+
+// --record: the run's own input, as the game's --record writes it.
+int OpenRecording(const HarnessOptions& options, FwInputRecorder& inputRecorder) {
+    std::string error;
     if (!options.recordFile.empty()) {
         if (!inputRecorder.Open(options.recordFile, error)) return Fail(kExitFailure, error);
         // The comment records the stage because a replay without --stage would start in a
@@ -101,8 +102,12 @@
                                        std::to_string(options.stage));
     }
 
-    // The player's files are never touched: without --profile the run keeps
-    // its settings and progress in memory, from the defaults.
+    return kExitOk;
+}
+
+// The player's files are never touched: without --profile the run keeps
+// its settings and progress in memory, from the defaults.
+std::unique_ptr<Profile> OpenProfile(const HarnessOptions& options) {
     std::unique_ptr<Profile> profile =
         options.profileDir.empty() ? std::make_unique<Profile>() : Profile::InFolder(options.profileDir);
     SettingsOverrides overrides;
@@ -110,53 +115,97 @@
         overrides.renderScale = options.renderScale;
         overrides.renderScaleAuto = options.renderScaleAuto;
     }
-    // The overrides go in before the profile becomes active and before Current() is read below for
-    // the render scale.
+    // The overrides go in before the caller makes the profile active and reads Current().
     profile->OverrideForThisRun(overrides);
-    Profile::SetActive(profile.get());
-
-    FwSetPlatform(&platform);
-    // The sink captures the local recorder by reference, which is why it is reset before
-    // RunHarness returns.
-    FwSetTraceSink([&recorder](const std::string& event) { recorder.AddEvent(event); });
+    return profile;
+}
+
+// The process-wide hooks of one run, cleared again when this object goes out of scope. They refer
+// to objects of the caller, which must outlive it.
+class RunHooks {
+public:
+    RunHooks(const HarnessOptions& options, FwHeadlessPlatform& platform, Profile& profile, HarnessRecorder& recorder,
+             FwInputRecorder& inputRecorder)
+        : options_(options), recorder_(recorder), inputRecorder_(inputRecorder) {
+        Profile::SetActive(&profile);
+        FwSetPlatform(&platform);
+        FwSetTraceSink([this](const std::string& event) { recorder_.AddEvent(event); });
+        // Drawing is switched per frame: the observer runs after a frame was presented and decides
+        // for the next one, so frame 1 is decided here.
+        device_.SetDrawingSuppressed(!DrawsFrame(options_, 1));
+        app_.SetFrameObserver([this](uint64_t frame) {
+            // The recorder's answer ends the run when false.
+            bool more = recorder_.OnFrame(frame);
+            device_.SetDrawingSuppressed(!DrawsFrame(options_, frame + 1));
+            return more;
+        });
+        if (!options_.recordFile.empty()) app_.SetInputRecorder(&inputRecorder_);
+    }
+    ~RunHooks() {
+        // The input recorder stops listening before the trace sink is removed.
+        app_.SetInputRecorder(nullptr);
+        inputRecorder_.Finish();
+        app_.SetFrameObserver({});
+        device_.SetDrawingSuppressed(false);
+        FwSetTraceSink({});
+        FwSetPlatform(nullptr);
+        Profile::SetActive(nullptr);
+    }
+    RunHooks(const RunHooks&) = delete;
+    RunHooks& operator=(const RunHooks&) = delete;
+
+private:
+    const HarnessOptions& options_;
+    HarnessRecorder& recorder_;
+    FwInputRecorder& inputRecorder_;
+    Application& app_ = Application::GetInstance();
+    FwDirect3D& device_ = FwDirect3D::GetInstance();
+};
+
+// Hands the run's choices to the game: first scene, shading, render scale and play settings.
+void ApplyRunSettings(const HarnessOptions& options, const Settings& settings) {
     Application& app = Application::GetInstance();
     if (options.stage > 0) {
         int stage = options.stage;
         app.SetFirstScene([stage] { return MakeScene(SceneRequest::Game(stage)); });
     }
-    // Drawing is switched per frame: the observer runs after a frame was
-    // presented and decides for the next one.
     FwDirect3D& device = FwDirect3D::GetInstance();
-    // Frame 1 is decided here because the observer only ever decides for the frame after the one
-    // it sees.
-    device.SetDrawingSuppressed(!DrawsFrame(options, 1));
     FwShaderManager::GetInstance().SetReferenceShading(options.referenceShaders);
     // Runs stay reproducible: a profile's AUTO draws at full scale here; only
     // --render-scale auto lets measured frame times choose the scale.
-    device.SetRenderScale(profile->Current().renderScaleAuto && !options.renderScaleAuto
-                              ? 1.0f
-                              : profile->Current().renderScale);
+    device.SetRenderScale(settings.renderScaleAuto && !options.renderScaleAuto ? 1.0f : settings.renderScale);
     // Auto scale mode is used only when --render-scale auto was given, matching the fixed scale
     // chosen just above.
     app.SetRenderScaleMode(options.renderScaleAuto ? RenderScaleMode::Auto : RenderScaleMode::Fixed);
-    ApplyPlaySettings(profile->Current());
-    app.SetFrameObserver([&recorder, &options, &device](uint64_t frame) {
-        // The recorder's answer ends the run when false.
-        bool more = recorder.OnFrame(frame);
-        device.SetDrawingSuppressed(!DrawsFrame(options, frame + 1));
-        return more;
-    });
-    if (!options.recordFile.empty()) app.SetInputRecorder(&inputRecorder);
-    bool started = app.Run();
-    // Every hook that points at a local of this function is cleared here, whether or not the run
-    // started.
-    app.SetInputRecorder(nullptr);
-    inputRecorder.Finish();
-    app.SetFrameObserver({});
-    device.SetDrawingSuppressed(false);
-    FwSetTraceSink({});
-    FwSetPlatform(nullptr);
-    Profile::SetActive(nullptr);
+    ApplyPlaySettings(settings);
+}
+
+// Runs the game headless for a set number of frames and returns the exit code: 0 for success, 1 for
+// a failed run and 2 for a usage error.
+int RunHarness(HarnessOptions options) {
+    std::vector<FwInputSpan> script;
+    int code = CheckArguments(options, script);
+    if (code != kExitOk) return code;
+    FwHeadlessPlatform platform;
+    platform.SetScript(std::move(script));
+    code = SettleFrames(options, platform);
+    if (code != kExitOk) return code;
+    // Constructed only now, because it takes the settled run length from the options.
+    HarnessRecorder recorder(options);
+    std::string error;
+    if (!recorder.Open(error)) return Fail(kExitFailure, error);
+    FwInputRecorder inputRecorder;
+    code = OpenRecording(options, inputRecorder);
+    if (code != kExitOk) return code;
+
+    std::unique_ptr<Profile> profile = OpenProfile(options);
+    bool started = false;
+    {
+        // The end of this block clears the hooks, whether or not the run started.
+        RunHooks hooks(options, platform, *profile, recorder, inputRecorder);
+        ApplyRunSettings(options, profile->Current());
+        started = Application::GetInstance().Run();
+    }
 
     // Start-up failure is reported first; it is checked only after the cleanup above has run.
     if (!started) return Fail(kExitFailure, "start-up failed");
